In PrintTo, the code that winds up a stopped job sits inside the nested copy and page loops, and partly repeats what follows them: ending the painter and renewing the printer. Anyone changing how a job ends must keep both places in step. The end of a started job should be handled once, after the loops, with the same results for stopped, failed and completed prints.

Once the painter has begun, PrintTo has two separate endings. When Progress answers false, the innermost block calls abort on the Printer, ends the Painter, calls RenewPdfEngine and returns true. When the loops run out, the code below ends the Painter again, asks Beside.Written() and, if the answer is false, calls RenewPdfEngine and returns Fail(). The order matters in both endings, because the Painter has to end before the printer is renewed. Today that rule is written out twice, once at the deepest indentation of the function with a long comment around it.

I want the loops to do nothing but paint and notice a stop. A flag, Stopped, records that Progress answered false, and the code after the loops decides what follows. It aborts only if the job is stopped and there is a Printer, then ends the Painter, then works out whether the file is whole. A stopped job never counts as whole, so one condition covers both cases in which the printer needs renewing. I considered moving the shared calls into a helper used by both endings, but the early return inside two loops would remain, and so would two places that decide what a finished job means.

The detail that is easy to get wrong is that break leaves only the page loop. With Copies at 2, pages 1 to 3 and Progress answering false for page 2 of the first copy, the present code returns at once. With the flag, the break ends the page loop, C becomes 1, and the outer condition has to test Stopped as well; otherwise Progress would be asked about page 1 again for the second copy. With that test in place, Progress gets 1 and 2 and no further call, the printer is aborted, the painter is ended, the engine is renewed and the result is true, just as now.

The other endings also keep their results. If every page is painted and Written() answers false, the engine is renewed and Fail() gives false. If Written() answers true but Commit() does not, the result is false without a renewal, as today. After a stop neither Written() nor Commit() is called, so a cancelled print still puts nothing in the target's place and reports no error. One small difference is that Written() is now also asked when the device is not a QPrinter. Commit() is already called in that case, and Written() probably answers true when there is no file beside the target, but this has to be checked.

The explanation about the PDF engine moves with the code and speaks of a stop and a failure together. A test should stop a print with several copies during the first copy and pin down the page numbers that Progress receives, the true result and an unchanged target file. A second print with the same printer should then give a complete file, which shows that the printer can still print whole files after a stop.

@@ -295,32 +295,31 @@
         Scale = std::min({1.0, Paper.width() / Own.width(), Paper.height() / Own.height()});
 
     bool First = true;
-    for (int C = 0; C < Copies; ++C)
+    bool Stopped = false;
+    for (int C = 0; C < Copies && !Stopped; ++C)
         for (int I = FromPage; I <= ToPage; ++I) {
             if (Progress && !Progress(I)) {
-                // Qt's PDF engine cannot abort: ending the job finishes the
-                // file with the pages so far, or leaves it cut on a full
-                // disk. Neither is what the user asked for, and a failed
-                // write would stop every later job, so the file written
-                // beside the target goes, the target stays as it was and
-                // the printer is renewed as after a failure. A cancel is
-                // the user's choice, not an error.
-                if (Printer)
-                    Printer->abort();
-                Painter.end();
-                if (Printer)
-                    RenewPdfEngine(*Printer);
-                return true;
+                Stopped = true;
+                break;
             }
             if (!First)
                 Device.newPage();
             First = false;
             PaintPage(I - 1, Painter, Dpi / MMPerInch * Scale, DpiY / MMPerInch * Scale, Origin);
         }
+    if (Stopped && Printer)
+        Printer->abort();
     Painter.end();
-    if (Printer && !Beside.Written()) {
+    // Qt's PDF engine cannot abort: ending a stopped job finishes the file
+    // with the pages so far, or leaves it cut on a full disk. Neither is
+    // what the user asked for, so the file written beside the target goes
+    // and the target stays as it was. A failed write would stop every later
+    // job, so the printer is renewed after a stop as after a failure. A
+    // stop is the user's choice, not an error.
+    const bool Whole = !Stopped && Beside.Written();
+    if (Printer && !Whole)
         RenewPdfEngine(*Printer);
-        return Fail();
-    }
-    return Beside.Commit() || Fail();
-}
+    if (Stopped)
+        return true;
+    return (Whole && Beside.Commit()) || Fail();
+}
